The G_ANIMATION tests mostly follow a freshly built animation through a single undisturbed run. They do not check what happens when the same object is played again, when it is stopped or sent to another frame while it runs, when one very long frame interrupts a steady rate, or when a new play replaces a delay that is still pending. Mirroring is checked only for a frame shown directly, not while the animation steps. Please extend the tests to pin these cases down, because reused animations depend on them. Keep the existing checks as strict as they are.

StepsFollowTheEndRules builds a new G_ANIMATION for each case, calls play once, and compares the frames of successive updates with the expected list. For a one-shot case it then checks that one more update returns 0. That covers the end rules of a first run well. It says nothing about a second run, because the object is discarded at the end of the loop body.

The second run is where state can leak. G_ANIMATION keeps its current frame, its step direction, its elapsed time and its delay in members, and its header says that play starts from the first frame forwards, or from the last one backwards without reverese. If play forgot to restore one of those members, the present table would still pass, since a new object carries the right defaults or is set up by its only play.

The case "ping-pong once" shows this best. Its first run shows 0, 1, 2, 3, 2, 1, 0 and stops, so it finishes while moving backwards. Under the present lines the test ends with an update that returns 0, and the leftover direction is never examined. With a second round on the same object, play must show frame 0 at once, and the seven updates must give 0, 1, 2, 3, 2, 1, 0 again. A direction left at backwards would produce a different list and fail.

The looping cases add the other half. "loop" has seven expected steps and therefore breaks off at frame 2, in the middle of its second pass. Playing it again has to begin at 0 and not at 3. "once backwards" must begin at 3 again after finishing at 0. So I run every row of the table twice rather than choose a few rows for a separate replay test. The expected lists already exist, and a duplicate table would have to be kept in step with them.

Within each round I also sharpen two things. After play and before any update, the quad must already show the first entry of the list, because the header promises that the start frame is shown at once. After a one-shot run has ended, the extra update must return 0 and the quad must still show the last entry. The present comment claims that the frame stays where it is, but only the return value is checked.

Two small helpers keep this readable. setUpRow applies the one-row grid, the frame count and the rate. framesShown calls update a given number of times and records the shown frame for each result of 1, or kNoStep otherwise. kNoStep is -1, which no expected frame list contains, so an update that fails to step still breaks the comparison with c.shown. The present ASSERT_EQ on each update is therefore not weakened. What changes is that a failure prints the whole sequence instead of stopping at the first bad step, and SCOPED_TRACE names the case and the round.

Frame time needs its own tests, because the table runs at 100 frames per second with a delta of 0.05, where an update always has more than enough time to step. At 10 frames per second the same delta is half a frame. The updates then accumulate 0.5, 1.0 and 1.5 frames, and only the third exceeds one frame and steps.

The header states that at most one frame advances per update, whatever the rate. I pin that with a single delta of one second at 10 frames per second, which is worth ten frames. It must show frame 0 only. After returning to a delta of 0.05, the next three updates must give no step, no step and then frame 1. If the surplus were carried over, the first short update would step, and the animation would race to catch up after a hitch.

showFrame is documented to restart the frame's time, and this is observable only while the animation plays. I let two half-frame updates pass, call showFrame(2), and expect the following updates to return 0, 0 and 1. Without the restart, the first of them would already return 1. I check that frame 2 stays visible during the two waiting updates. I deliberately do not assert which frame the step after it shows, because the header does not spell that out.

For stop, the inline body only clears playing_. The test takes three steps, stops at frame 2, and expects two further updates to do nothing and leave frame 2 visible. A stopped animation can still be posed, so showFrame(1) must change the quad without setting it running. A later play must give 0, 1, 2 again, which records that play is a restart and not a resume.

The delay test already shows that play(0.5f) lets a first update of 0.25 seconds pass and steps on the second. I extend it with a play that arrives while such a delay is pending. One update of 0.25 seconds returns 0, then play without an argument must make the next two updates show frames 0 and 1. If the old delay survived, or were added to the new one, those updates would not both step. The same test then turns reverese off, so that the delayed start must hold frame 3, the last one, and not frame 0.

The flip test calls setFlip before showFrame(0), so it covers only a frame shown directly. setFlip is an inline setter that stores a flag, so changing it must leave the quad as it is until another frame is shown. I check that turning it off leaves vertex 0 at 0.25, and that play then shows frame 0 with 0 on the left and 0.25 on the right. Turning it on again and stepping twice ends on frame 1, which spans 0.25 to 0.5, so vertex 0 must have 0.5 and vertex 1 must have 0.25. shownFrame takes the smaller of the two values, so it still identifies a mirrored frame.

One alternative is to read currentFrame and step instead of the quad. I avoid that for the stepping checks. The first update after play shows the start frame again, so currentFrame probably moves ahead of the picture once a step has been taken. What matters to a player is the cell on screen, and the texture coordinates state that directly without depending on the internal bookkeeping.

These expectations rest on the documented behaviour of play, showFrame, stop and update and on the results the tests already require, so I expect them to hold for the program as it stands. That still has to be confirmed by running them against the implementation. frameDelta is global and several of these tests leave it non-zero, but the fixture comment says that TearDown zeroes it, so the new tests need no cleanup of their own. The opening comment also gains stopping and replaying, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // G_ANIMATION: the stepping rules at both ends (loop, ping-pong, reverese),
-// the frame rate and start delay, mirrored frames, the frame grid and the
-// refusal of grids and frame counts that would divide by zero.
+// the frame rate and start delay, stopping and playing again, mirrored
+// frames, the frame grid and the refusal of grids and frame counts that would
+// divide by zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
 // frameDelta because it is global and would carry into later tests. The description tests use
 // SpriteWorld's repository to give the animation a texture.
 constexpr int kFrames = 4;
+// What framesShown() records for an update that did not step.
+constexpr int kNoStep = -1;
 
 class AnimationTest : public SpriteWorld {
 protected:
@@ -36,6 +39,22 @@
         // example, frame 2 has a left edge of 0.5, and lround(0.5 * 4) = 2.
         const float left = std::min(animation.vertices()[0].u, animation.vertices()[1].u);
         return static_cast<int>(std::lround(left * kFrames));
+    }
+
+    // One row of kFrames cells, a frame in each.
+    static void setUpRow(G_ANIMATION& animation, float framesPerSecond) {
+        animation.setGrid(kFrames, 1);
+        animation.setFrameCount(kFrames);
+        animation.setFramesPerSecond(framesPerSecond);
+    }
+
+    // Updates that many times; for each update the frame it showed, or kNoStep.
+    static std::vector<int> framesShown(G_ANIMATION& animation, size_t updates) {
+        std::vector<int> shown;
+        for (size_t i = 0; i < updates; ++i) {
+            shown.push_back(animation.update() == 1 ? shownFrame(animation) : kNoStep);
+        }
+        return shown;
     }
 };
 
@@ -62,24 +81,25 @@
     frameDelta = 0.05f;
     for (const Case& c : cases) {
         G_ANIMATION animation;
-        animation.setGrid(kFrames, 1);
-        animation.setFrameCount(kFrames);
-        animation.setFramesPerSecond(100.0f);  // above the update rate: one step per update
+        setUpRow(animation, 100.0f);  // above the update rate: one step per update
         animation.setLoop(c.loop);
         animation.setPingPong(c.pingPong);
         animation.setReverese(c.reverese);
-        animation.play();
-        std::vector<int> shown;
-        for (size_t i = 0; i < c.shown.size(); ++i) {
-            ASSERT_EQ(animation.update(), 1) << c.name << ", step " << i;
-            shown.push_back(shownFrame(animation));
-        }
-        EXPECT_EQ(shown, c.shown) << c.name;
-        EXPECT_EQ(animation.playing(), c.playingAfter) << c.name;
-        if (!c.playingAfter) {
-            // After a one-shot animation stops, update() returns 0 and the frame stays where it
-            // is.
-            EXPECT_EQ(animation.update(), 0) << c.name << ": a stopped animation stays";
+        // The second round plays the same object again. Wherever the first one left the frame and
+        // the direction, play starts over.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", round " << round);
+            animation.play();
+            EXPECT_TRUE(animation.playing());
+            EXPECT_EQ(shownFrame(animation), c.shown.front()) << "play shows the start frame at once";
+            EXPECT_EQ(framesShown(animation, c.shown.size()), c.shown);
+            EXPECT_EQ(animation.playing(), c.playingAfter);
+            if (!c.playingAfter) {
+                // After a one-shot animation stops, update() returns 0 and the frame stays where
+                // it is.
+                EXPECT_EQ(animation.update(), 0) << "a stopped animation stays";
+                EXPECT_EQ(shownFrame(animation), c.shown.back());
+            }
         }
     }
 }
@@ -102,6 +122,51 @@
     }
     EXPECT_EQ(results, (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(AnimationTest, LongFrameStepsOnceAndDropsTheSurplusTime) {
+    G_ANIMATION animation;
+    setUpRow(animation, 10.0f);
+    animation.play();
+    // One second is worth ten frames, but an update never shows more than one.
+    frameDelta = 1.0f;
+    EXPECT_EQ(framesShown(animation, 1), (std::vector<int>{0}));
+    // Nothing is left over: the next frame takes its full time again.
+    frameDelta = 0.05f;
+    EXPECT_EQ(framesShown(animation, 3), (std::vector<int>{kNoStep, kNoStep, 1}));
+}
+
+TEST_F(AnimationTest, ShowFrameRestartsTheFrameTimeWhilePlaying) {
+    G_ANIMATION animation;
+    setUpRow(animation, 10.0f);
+    animation.play();
+    frameDelta = 0.05f;
+    // After two updates of half a frame each, a third one would step.
+    EXPECT_EQ(framesShown(animation, 2), (std::vector<int>{kNoStep, kNoStep}));
+    animation.showFrame(2);
+    EXPECT_EQ(animation.update(), 0) << "the time before showFrame no longer counts";
+    EXPECT_EQ(animation.update(), 0);
+    EXPECT_EQ(shownFrame(animation), 2);
+    EXPECT_EQ(animation.update(), 1);
+}
+
+TEST_F(AnimationTest, StopHoldsTheFrameAndPlayStartsOver) {
+    G_ANIMATION animation;
+    setUpRow(animation, 100.0f);
+    frameDelta = 0.05f;
+    animation.play();
+    EXPECT_EQ(framesShown(animation, 3), (std::vector<int>{0, 1, 2}));
+    animation.stop();
+    EXPECT_FALSE(animation.playing());
+    EXPECT_EQ(framesShown(animation, 2), (std::vector<int>{kNoStep, kNoStep}));
+    EXPECT_EQ(shownFrame(animation), 2);
+    // A stopped animation can still be set to a frame, which does not start it.
+    animation.showFrame(1);
+    EXPECT_EQ(animation.update(), 0);
+    EXPECT_EQ(shownFrame(animation), 1);
+    // play is a restart, not a resume.
+    animation.play();
+    EXPECT_EQ(framesShown(animation, 3), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(AnimationTest, DelayShowsTheStartFrameAtOnceAndStepsAfterIt) {
@@ -120,6 +185,21 @@
     EXPECT_EQ(animation.update(), 1);
     frameDelta = 0.0f;
     EXPECT_EQ(animation.update(), 0) << "no time, no step";
+
+    // Playing again replaces a delay that is still pending.
+    frameDelta = 0.25f;
+    animation.play(0.5f);
+    EXPECT_EQ(animation.update(), 0);
+    animation.play();
+    EXPECT_EQ(framesShown(animation, 2), (std::vector<int>{0, 1}));
+
+    // Backwards, the delay holds the last frame.
+    animation.setReverese(false);
+    animation.play(0.5f);
+    EXPECT_EQ(shownFrame(animation), kFrames - 1);
+    EXPECT_EQ(animation.update(), 0);
+    EXPECT_EQ(shownFrame(animation), kFrames - 1);
+    EXPECT_EQ(animation.update(), 1);
 }
 
 TEST_F(AnimationTest, FlipMirrorsTheFrame) {
@@ -134,6 +214,21 @@
     EXPECT_FLOAT_EQ(animation.vertices()[1].u, 0.0f);
     EXPECT_FLOAT_EQ(animation.vertices()[2].u, 0.0f);
     EXPECT_FLOAT_EQ(animation.vertices()[3].u, 0.25f);
+
+    // setFlip alone leaves the quad as it is; the next frame shown follows it.
+    animation.setFlip(false);
+    EXPECT_FLOAT_EQ(animation.vertices()[0].u, 0.25f);
+    animation.setFramesPerSecond(100.0f);
+    animation.play();
+    EXPECT_FLOAT_EQ(animation.vertices()[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(animation.vertices()[1].u, 0.25f);
+
+    // Frames shown by stepping are mirrored too: frame 1 spans u 0.25..0.5.
+    animation.setFlip(true);
+    frameDelta = 0.05f;
+    EXPECT_EQ(framesShown(animation, 2), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(animation.vertices()[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(animation.vertices()[1].u, 0.25f);
 }
 
 TEST_F(AnimationTest, DescriptionGridSizesTheFramesFromTheTexture) {
